The console can fill the Write boxes from the register data file or from a pattern, but it has no way to load them with the values it has just read. Changing one register in a block means retyping its neighbours by hand, and one typing slip writes a wrong value to the device. In the fill group, offer a way to copy the Read values into the Write boxes, covering the registers that Starting Reg Write and Number of Bytes to Write describe. If a register in that range has no Read value, name it in an error message and leave the Write boxes unchanged.

The fill handler, cmdFillWriteTextBoxes_Click, takes a count from txtNumToWrite, builds that many bytes and shows them in the first boxes of txtWriteVal. The sources around those lines are the register data file, through ReadWriteDataFile, the random generator fillRandom_ and the fixed entries of kPatterns. None of these sources looks at txtReadVal, so the values of a block read cannot reach the Write boxes except by typing. The fill group already has a button that clears the Read boxes, which makes it the natural home for one that copies them.

The copy cannot simply go box by box with equal indices. The fill loop shows that Write boxes are filled from index 0, whatever register the data is meant for, and a block write probably takes its bytes from the first box on in the same way. The Read boxes, on the other hand, are rows of a register map, so a byte read from register 10 sits in row 10. I therefore read rows starting at Starting Reg Write and place them in boxes starting at 0. A following block write with a register byte should then return each value to the register it came from.

Starting Reg Read would be the other candidate for the first row. I prefer Starting Reg Write because the count already comes from Number of Bytes to Write, so both fields describe the write being prepared. It also lets the user read a large block once and then write back only a part of it. Since this mapping is not obvious from a caption, the button gets a tooltip that states it.

Take Starting Reg Write as 10 and Number of Bytes to Write as 2, with A5 and 3C in Read rows 10 and 11. Under the present lines the best the fill button can do is a pattern such as FF in Write boxes 0 and 1, or two bytes from the file, and the user has to type A5 and 3C. With the new button, Write box 0 becomes A5 and Write box 1 becomes 3C, while box 2 and the later ones keep their text. The user then changes the one value that matters and writes.

An empty Read box is the case that needs care. Turning it into 00 would put a value in the Write box that the device never returned, and a write would then send it as if it were real. Skipping the box would leave an older Write value between fresh ones, which is just as misleading. So copyReadToWrite collects all the bytes first, and at the first row without a byte it calls complain and returns before touching any Write box. The message carries the register number in hex, so the user knows which register to read.

The end of the map falls under the same rule. txtReadVal has 64 entries, so with Starting Reg Write at 3F and a count of 2 the second row would be 40, which has no box. The new loop compares the row with txtReadVal.size() before indexing and treats a missing row like an empty box. The user sees "Register 40 has no Read value to copy." and the Write boxes stay as they are. The first missing row is never above FF, because the start itself is a byte, so casting the row for Hex2 loses nothing.

The count check has to be the same for both ways of filling. The present handler refuses text that is no number, anything below 1 and anything above txtWriteVal.size(), so that every filled index has a box. I move this check into fillCount with its message text unchanged, and both handlers call it. The loop that shows the bytes becomes setWriteBoxes for the same reason. A count of 65 still gives the message about 1 to 64 from the existing button, and now from the new one too.

Another option is a further radio choice next to the existing sources. However, obFillData is declared in the class with exactly six entries, so that would mean changing the class itself. A separate button needs no new member: it can be a local in buildFill, connected with the console form as context like its neighbours, and the work can live in a file-local function that takes the group by const reference. The controls that function needs are public members of F340I2C.

Because the button is not a member, I give it an object name, so that a test can look it up among the form's children and click it. The console's tests call cmdFillWriteTextBoxes_Click directly, so that handler keeps its name, its order of checks and its results. The new button goes in a row below the clear button, so the existing widgets keep their grid positions.

A test should set a start register other than 0, fill the matching Read rows and check that the values land in the Write boxes from index 0, with the next box untouched. A second case should leave one row in the range empty and check both the message and that no Write box changed, including those before the gap. A third should use 3F with a count of 2 for the end of the map. It is also worth checking that a bad Starting Reg Write gives the usual hexadecimal byte message.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the I2C group of the bridge console: the slave address with its bit boxes and
  * scan, the bus options and SCL clock, block and simple transfers driven by count and
- * start-register fields, a one-register toggle panel, and the write-data fill. Each transfer
+ * start-register fields, a one-register toggle panel, and the write-data fill from a pattern, the
+ * register file or the Read boxes. Each transfer
  * handler first turns the fields into a Transfer through readFields or writeFields, which the
  * readRequest and writeRequest wrappers mark as failed in g_BridgeStatus. It then drains HID
  * input, calls I2CRead or I2CWrite (or their Retry forms) at g_I2CAddress, and copies the reply
@@ -68,6 +69,51 @@
 void complain(const QString& text) { platform::msgBox(text, platform::vbOKOnly, "Error"); }
 
 QString notAByte(const QString& field) { return field + " must be a hexadecimal byte, 00 to FF."; }
+
+// The number of Write boxes to fill, from Number of Bytes to Write; nothing after the message. It
+// is checked against the number of Write boxes, so every filled index has a box.
+std::optional<size_t> fillCount(const F340I2C& g)
+{
+    const auto n = decimalCount(g.txtNumToWrite->text());
+    if (!n || *n < 1 || *n > static_cast<int>(g.txtWriteVal.size())) {
+        complain(QString("Number of Bytes to Write must be a number from 1 to %1.").arg(g.txtWriteVal.size()));
+        return std::nullopt;
+    }
+    return static_cast<size_t>(*n);
+}
+
+// Shows bytes in the Write boxes from the first box on; the boxes after them keep their text.
+void setWriteBoxes(const F340I2C& g, const std::vector<std::uint8_t>& bytes)
+{
+    for (size_t j = 0; j < bytes.size(); ++j)
+        g.txtWriteVal[j]->setText(Hex2(bytes[j]));
+}
+
+// Copies the Read values of the registers from Starting Reg Write on to the Write boxes from the
+// first box on, where a block write takes its data.
+void copyReadToWrite(const F340I2C& g)
+{
+    const auto count = fillCount(g);
+    if (!count)
+        return;
+    const auto first = hexByte(g.txtStartRegWr->text());
+    if (!first) {
+        complain(notAByte("Starting Reg Write"));
+        return;
+    }
+    // All bytes are gathered before any box is set, so a refused copy changes nothing. A row past
+    // the end of the map counts as one without a value.
+    std::vector<std::uint8_t> bytes;
+    for (size_t row = *first; row < *first + *count; ++row) {
+        const auto b = hexByte(row < g.txtReadVal.size() ? g.txtReadVal[row]->text() : QString());
+        if (!b) {
+            complain(QString("Register %1 has no Read value to copy.").arg(Hex2(static_cast<std::uint8_t>(row))));
+            return;
+        }
+        bytes.push_back(*b);
+    }
+    setWriteBoxes(g, bytes);
+}
 
 // Key handling of an entry field: the key filter on key press, the clipboard keys on key down.
 void entryField(QLineEdit* box, void (*filter)(int& KeyAscii))
@@ -306,6 +352,11 @@
     g->addWidget(cmdClearReadTextBoxes, 4, 0, 1, 3);
     QObject::connect(cmdFillWriteTextBoxes, &QPushButton::clicked, &f, [this] { cmdFillWriteTextBoxes_Click(); });
     QObject::connect(cmdClearReadTextBoxes, &QPushButton::clicked, &f, [this] { cmdClearReadTextBoxes_Click(); });
+    auto* copyRead = new QPushButton("Copy Read Values to Write Text Boxes");
+    copyRead->setObjectName("cmdCopyReadToWrite");
+    copyRead->setToolTip("Copies the Read values from Starting Reg Write on to the first Write boxes");
+    g->addWidget(copyRead, 5, 0, 1, 3);
+    QObject::connect(copyRead, &QPushButton::clicked, &f, [this] { copyReadToWrite(*this); });
     return w;
 }
 
@@ -901,13 +952,10 @@
 
 void F340I2C::cmdFillWriteTextBoxes_Click()
 {
-    const auto n = decimalCount(txtNumToWrite->text());
-    // The count is checked against the number of Write boxes, so every filled index has a box.
-    if (!n || *n < 1 || *n > static_cast<int>(txtWriteVal.size())) {
-        complain(QString("Number of Bytes to Write must be a number from 1 to %1.").arg(txtWriteVal.size()));
-        return;
-    }
-    const auto count = static_cast<size_t>(*n);
+    const auto wanted = fillCount(*this);
+    if (!wanted)
+        return;
+    const size_t count = *wanted;
     std::vector<std::uint8_t> bytes(count, 0);
     if (obFillData[0]->isChecked()) {
         if (!ReadWriteDataFile(static_cast<std::uint8_t>(count), bytes))
@@ -927,9 +975,7 @@
             if (obFillData[p + 1]->isChecked())
                 std::fill(bytes.begin(), bytes.end(), kPatterns[p]);
     }
-    // Only the first count boxes are rewritten; the rest keep their text.
-    for (size_t j = 0; j < count; ++j)
-        txtWriteVal[j]->setText(Hex2(bytes[j]));
+    setWriteBoxes(*this, bytes);
 }
 
 void F340I2C::cmdClearReadTextBoxes_Click()
